On a ZIP that spans several counties, "ZIPs in County" always lists the first county, the one with the largest share of residents. The other counties appear in Details, but their ZIPs cannot be listed from that row. Let the person choose the county, by number or by name, when more than one can be searched. An unrecognised answer should be refused and asked again, and an empty one should leave the list as it was. A ZIP whose first county has no FIPS code should no longer be refused when another of its counties has one.

A ZIP's profile holds a vector of counties, largest share first, and listZipsInCounty uses only the front one. Step 112 passes profile->counties.front().fips to rowsInCounty, and the comment above it justifies this by saying that most of the residents live there. That is a sensible guess, but it is the only county the command can ever reach. countiesLine, by contrast, loops over every county for the Details text, so a person can read about a county and have no way to list it from the same row.

The test at step 104 has the same narrow view. It refuses when there is no profile, when the profile has no counties, or when the front county's fips is empty. CountyShare documents that fips is empty where the source gives none, so a code missing on the first county does not mean it is missing on the second. In that case the box says that no county is kept, although the profile holds one that rowsInCounty could search.

Take 02134 with Suffolk, code 25025, at 99.6 and Middlesex, code 25017, at 0.4. Today step 112 asks the store for 25025, whatever the person had in mind. With the choice in place, the person sees both counties numbered 1 and 2. The answer "1" still searches 25025, while "2" or "middlesex" searches 25017. An empty answer returns before the pointer turns busy, so the current list survives.

For the second case, take a profile whose first county has an empty fips and whose second has the code 25017. The present test is true because of the front county alone, so the person gets the "No county is kept" box and the command returns. Once the counties without a code are left out, one searchable county remains. The command then searches 25017 directly, without a question, because there is nothing to choose between.

I filter the counties once, in searchableCounties, and let step 104 test whether the result is empty. A missing profile and a profile without counties both give an empty vector, so those two refusals keep their wording and their step numbers. The filter keeps the profile's order, so the county with the largest share stays at the top of the question as long as it has a code.

Another way would be to list the rows of all the counties together. I reject it because it would mix a county holding 0.4 percent of the residents with the one holding nearly all of them. A ZIP that lies in both counties would also be returned by both searches, so its rows would need removing once. The command's name promises one county, and a question keeps that promise while still reaching every county that has a code.

The question has to go through Dialogs, because that is what the command already uses for its boxes and what lets tests answer from a script. Dialogs offers no list to pick from, only inputBox with one text field, and Cancel answers the empty text there. A numbered list in the prompt with a typed answer therefore fits without touching the interface. Treating the empty answer as giving up covers Cancel and an empty OK alike.

I accept the name as well as the number, since the names are right there in the prompt and typing one is natural. The comparison ignores letter case, and blanks around the answer are trimmed. A text that parses as an integer is always taken as a position, so "0" or "3" with two counties is refused rather than tried as a name. Anything else must equal a county's whole name.

Two counties in different states can share a name, and a ZIP on a state line could span both. Taking the first match there would quietly bring back the guess this work removes. countyFromAnswer therefore returns none when a second county matches, and the refusal says that the name must belong to just one of the counties. The numbers still tell the two apart, so the person always has an answer that works.

The shares help the person choose, so the prompt should show each county as Details does, with a locale-formatted share and a percent sign, or by its name alone when there is no share. That formatting sits inside the loop of countiesLine today. I move it into countyText and call it from both places, so the Details line keeps its text and the prompt cannot drift from it. The percent sign is also why I fill both places of each prompt line with one arg call, which does not scan the inserted text for further markers.

Step numbers deserve some care, because the error box shows them as the line of a failure. The present steps run from 100 to 118 and leave no room between 106 and 108 for a question of four steps. Renumbering everything after 106 would change what the box reports for failures that have nothing to do with this. I number the question's steps 120 to 126 instead, so the existing steps keep their numbers, at the small price that the numbers no longer follow the order of execution.

The question comes before step 108 sets the busy pointer and before step 110 clears the model. If the input step throws, Routine reports it, askCounty returns none, and the command ends with the list and the pointer untouched. If the parsing test throws, Routine counts the test as true, so the refusal is shown and the loop asks again. From step 108 onwards the sequence stays as it is, except that step 112 reads the fips of the chosen county.

PlaceCommands.h stays as it is, so askCounty cannot be a member beside askDistance. A function in the unnamed namespace that takes the Routine and the Dialogs does the same job. Form1 binds listZipsInCounty to its action without arguments, and that signature does not change. The comment at the top of the file says that the helpers only format text, which stops being true, so it needs rewording, and so does the comment about the first county.

A test should run the command on a ZIP with two coded counties and check that "2" and the second name in another letter case list the same rows. It should also check that "3" brings the refusal and a second question, and that an empty answer leaves both the rows and the pointer alone. A ZIP with one coded county should list it without any question, including when an uncoded county comes first. Any existing script that runs this command on a ZIP with several counties still has to be checked, since it would now have to supply an answer.

@@ -3,8 +3,8 @@
  * within a distance, and a search for ZIPs in the same county. Each reads the ZIP from that row
  * and runs numbered routine steps, returning when a step reports failure. The two searches set the
  * busy pointer, clear the results model and refill it through an Appender, make the first row
- * current and then restore the pointer. The helpers above only format text from the store's place
- * and profile records.
+ * current and then restore the pointer. The helpers above the commands format text from the store's
+ * place and profile records, and ask which county to list when a ZIP spans several.
  */
 #include "PlaceCommands.h"
 
@@ -28,6 +28,15 @@
 
 namespace {
 
+// "Suffolk 99.6 %"; the name alone for a county without a share.
+QString countyText(const CountyShare &county)
+{
+    if (!county.share)
+        return county.name;
+    return county.name + u' ' + QLocale().toString(*county.share, 'f', QLocale::FloatingPointShortest)
+        + QStringLiteral(" %");
+}
+
 // "Suffolk 99.6 %, Middlesex 0.4 %"; the place's county where no profile is kept.
 QString countiesLine(const ZipPlace &place, const std::optional<ZipProfile> &profile)
 {
@@ -36,9 +45,7 @@
         return QStringLiteral("County: ") + (place.county.isEmpty() ? QStringLiteral("(none given)") : place.county);
     QStringList counties;
     for (const CountyShare &county : profile->counties)
-        counties.append(county.share ? county.name + u' ' + QLocale().toString(*county.share, 'f', QLocale::FloatingPointShortest)
-                                           + QStringLiteral(" %")
-                                     : county.name);
+        counties.append(countyText(county));
     // The label is singular only for a single county.
     return (profile->counties.size() == 1 ? QStringLiteral("County: ") : QStringLiteral("Counties: "))
         + counties.join(QStringLiteral(", "));
@@ -119,6 +126,81 @@
         zips.append(results.cell(row, ZipCodeColumn));
     // The residents are counted over every row now in the list, not only the current one.
     return residentsText(residentsOf(zips, populationsOf(profiles)));
+}
+
+// The counties whose ZIPs can be listed: those with a FIPS code, in the profile's order.
+std::vector<CountyShare> searchableCounties(const std::optional<ZipProfile> &profile)
+{
+    std::vector<CountyShare> searchable;
+    if (!profile)
+        return searchable;
+    for (const CountyShare &county : profile->counties) {
+        if (!county.fips.isEmpty())
+            searchable.push_back(county);
+    }
+    return searchable;
+}
+
+// The counties one a line, numbered from 1, and the question below them.
+QString countyQuestion(const QString &zip, const std::vector<CountyShare> &counties)
+{
+    QStringList lines{QStringLiteral("Counties of %1:").arg(zip)};
+    int number = 0;
+    for (const CountyShare &county : counties)
+        lines << QStringLiteral("%1. %2").arg(QString::number(++number), countyText(county));
+    lines << QStringLiteral("Number or name of the county to list: ");
+    return lines.join(u'\n');
+}
+
+// The county an answer means: its number in the question, or its name in any letter case. None for
+// any other text, and for a name that two of the counties share.
+std::optional<CountyShare> countyFromAnswer(const QString &typed, const std::vector<CountyShare> &counties)
+{
+    const QString answer = typed.trimmed();
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (isNumber) {
+        if (number < 1 || number > std::ssize(counties))
+            return std::nullopt;
+        return counties[number - 1];
+    }
+    std::optional<CountyShare> named;
+    for (const CountyShare &county : counties) {
+        if (county.name.compare(answer, Qt::CaseInsensitive) != 0)
+            continue;
+        if (named)
+            return std::nullopt;
+        named = county;
+    }
+    return named;
+}
+
+// The county to list: the only one without a question, otherwise the one the person chooses. None
+// when the person gives up with an empty answer or the question fails. The steps are numbered after
+// those of listZipsInCounty(), which keep their own numbers.
+std::optional<CountyShare> askCounty(Routine &r, Dialogs &dialogs, const QString &zip,
+                                     const std::vector<CountyShare> &counties)
+{
+    if (counties.size() == 1)
+        return counties.front();
+    QString typed;
+    std::optional<CountyShare> county;
+    while (!county) {
+        if (!r.step(120, [&] {
+                typed = dialogs.inputBox(countyQuestion(zip, counties), QStringLiteral("ZIPs in County"));
+            }))
+            return std::nullopt;
+        if (r.test(122, [&] { return typed.trimmed().isEmpty(); }))
+            return std::nullopt;
+        if (r.test(124, [&] { return !(county = countyFromAnswer(typed, counties)); }))
+            r.step(126, [&] {
+                dialogs.messageBox(
+                    QStringLiteral("The answer must be a number from 1 to %1 or the name of just one of the counties.")
+                        .arg(QString::number(counties.size())),
+                    Dialogs::OkOnly);
+            });
+    }
+    return county;
 }
 
 } // namespace
@@ -219,22 +301,27 @@
     std::optional<int> row;
     QString zip;
     std::optional<ZipProfile> profile;
+    std::vector<CountyShare> counties;
+    std::optional<CountyShare> county;
     std::vector<CountyRow> rows;
     ResultsModel::Appender list(m_results);
     if (r.test(100, [&] { return !(row = currentRow()); }))
         return;
     if (!r.step(102, [&] { profile = m_zipSession.store().profile(zip = m_results.cell(*row, ZipCodeColumn)); }))
         return;
-    // The search needs the first county's FIPS code; without one the person is told and the list
+    // The search needs a county's FIPS code; when no county has one the person is told and the list
     // stays as it was.
-    if (r.test(104, [&] { return !profile || profile->counties.empty() || profile->counties.front().fips.isEmpty(); })) {
+    if (r.test(104, [&] { return (counties = searchableCounties(profile)).empty(); })) {
         r.step(106, [&] { m_dialogs.messageBox(QStringLiteral("No county is kept for %1.").arg(zip), Dialogs::OkOnly); });
         return;
     }
+    // Asked before the list is cleared, so giving up leaves it as it was.
+    if (!(county = askCounty(r, m_dialogs, zip, counties)))
+        return;
     r.step(108, [&] { m_pointer.set(WindowPointer::Busy); });
     r.step(110, [&] { m_results.clear(); });
-    // The ZIP's first county is the one most of its residents live in.
-    r.step(112, [&] { rows = m_zipSession.store().rowsInCounty(profile->counties.front().fips); });
+    // The only county that can be searched, or the one the person chose.
+    r.step(112, [&] { rows = m_zipSession.store().rowsInCounty(county->fips); });
     r.step(114, [&] {
         for (const CountyRow &each : rows)
             list.addRow(each.row.zip, each.row.city, each.row.state);
